Pass one adds up the data and udata sizes of all modules, and the common symbols after them, in 16-bit offsets. When a total passes 0xFFFF, the offset silently starts again near 0. Later variables are then laid over earlier ones, and the link carries on as if the program fitted.

Such a program should end with a fatal message saying whether data or udata is too large. For a module, this should happen before its symbols are entered. Programs whose totals fit must get the same addresses as today.

Pass one keeps two running totals, `link.dataOffset` and `link.udataOffset`. At the end of `readModule`, each one grows by the module's size, rounded up to an even number, and the sum is cast back to `uint16_t`. Nothing looks at the sum before the cast, so a total of 0x10000 or more loses its high bits. The code side does not have this weakness, because `placeModule` ends the link with a fatal message when no area has room.

Take a program whose modules have brought `dataOffset` to 0xF000, and let the next module have a `dataSize` of 0x2001. The rounded size is 0x2002 and the true total is 0x11002, but the cast stores 0x1002. The following module then starts its data at 0x1002, inside data that belongs to earlier modules. A single module can also go wrong alone: a `dataSize` of 0xFFFF rounds up to 0x10000, and the cast then leaves the offset exactly where it was, as if the module had no data.

The common symbols in `finishPassOne` have the same problem twice. A symbol of even size first bumps an odd `udataOffset` with `++`, which turns 0xFFFF into 0. The size is then added through the same kind of cast. With `udataOffset` at 0x9000 and a common of 0x8000 bytes, the symbol gets the value 0x9000, but the offset becomes 0x1000. The next common is placed at 0x1000, on top of udata that is already in use.

The check has to sit in pass one, where the sums are formed. Once the value is cast, a total of 0x11002 cannot be told from an honest 0x1002, so a later stage such as `checkAddresses` has no way to notice from the offset alone. Widening the two fields would keep the information, but they are declared in `sixlink/link.h` and other files probably rely on their type. I prefer to do the sum in 32 bits and let only a total that fits reach the 16-bit field.

Three sums need the same test, so I put it in one small helper, `growOffset`, in the unnamed namespace. It takes the offset by reference, the number of bytes to add and the word for the message. If the total is above 0xFFFF, it calls `fatal` and returns false without touching the offset. Otherwise it stores the total. The limit is 0xFFFF and not 0x10000, because the offset itself must hold the total, and 0x10000 would be stored as 0.

In `readModule` I want the test right after `placeModule`, before the loop over the named entries. That treats data as code is already treated: room is settled first, then symbols are entered. Data symbols are probably given values relative to the current offsets, so the offsets in `link` must not move until the loop is finished. I therefore grow two local copies, `nextData` and `nextUdata`, and assign them where the offsets advance today. One consequence is that a module which is both too large and damaged in its symbol table now reports the size first.

A root symbol module must stay exempt. Its branch records `h.dataSize` and `h.udataSize` in `rootDataSpan` and `rootUdata`, then returns before the offsets are advanced. Its sizes never enter these sums, so testing them would refuse links that work today. The existing `root` flag, which already passes a code size of 0 to `placeModule`, is enough to skip the test.

For commons I add the padding byte and the size in one step, so both wraps are caught together. The symbol's value is then the new offset minus its size. With `udataOffset` at 5 and a size of 4, the present lines move the offset to 6, give the symbol 6 and finish at 10. The new ones add 1 + 4 to reach 10, and 10 - 4 gives the same 6. With the offset at 0xFFFF and a size of 2, today's result is a value of 0 and an offset of 2, whereas the new total of 0x10002 is refused.

When a common does not fit, `finishPassOne` returns false at once, as the rule for `fatal` asks of callers. Undefined names that come later in the list are then not reported in that run. The caller in `sixlink/options.cpp` makes the call as a plain statement, so it probably relies on the `fatal` flag that the message sets. That still has to be checked.

Tests should pin both sides of the limit. Modules whose rounded data adds up to 0xFFFE must link, and two more bytes must give the message for data. The same pair is worth having for udata. For commons, an odd-sized symbol that ends exactly at 0xFFFF must pass, and an even-sized one that needs padding at 0xFFFF must fail. A root symbol module with a large data span should still be accepted.

@@ -171,6 +171,20 @@
   return true;
 }
 
+// Adds `size` bytes to a running data or udata offset; `what` names it in the message. The
+// offsets are 16 bits wide: a total past 0xFFFF would start over near 0 and lay later
+// variables over earlier ones. false after a fatal message, with the offset unchanged, when
+// the total does not fit.
+bool growOffset(Link& link, uint16_t& offset, uint32_t size, const char* what) {
+  const uint32_t total = offset + size;
+  if (total > 0xFFFF) {
+    fatal(link, "Program has too much %s to link.", what);
+    return false;
+  }
+  offset = static_cast<uint16_t>(total);
+  return true;
+}
+
 bool readModule(Link& link, ByteSource& f, uint32_t offset, const ModuleHeader& h) {
   setModuleName(link, h);
   const bool para = h.magic == OBJ_MAGIC_PARA;
@@ -190,6 +204,15 @@
   const bool root = h.magic == RSM_MAGIC;
   Placement place;
   if (!placeModule(link, root ? 0 : h.codeSize, place)) return false;
+  // Where the next module's data and udata will start. The symbols below still need the
+  // offsets of this module, so the link's own offsets advance only after them. The sizes in a
+  // root symbol module describe the root and are not added.
+  uint16_t nextData = link.dataOffset;
+  uint16_t nextUdata = link.udataOffset;
+  if (!root) {
+    if (!growOffset(link, nextData, (h.dataSize + 1u) & ~1u, "data")) return false;
+    if (!growOffset(link, nextUdata, (h.udataSize + 1u) & ~1u, "udata")) return false;
+  }
   for (unsigned i = 0; i < h.namedCount; ++i)
     if (!enterNamedEntry(link, f, place)) return false;
   if (root) {
@@ -202,8 +225,8 @@
   }
   link.work.push_back({false, std::string(), offset, {}});
   link.areas[place.area].low += h.codeSize;
-  link.dataOffset = static_cast<uint16_t>(link.dataOffset + ((h.dataSize + 1u) & ~1u));
-  link.udataOffset = static_cast<uint16_t>(link.udataOffset + ((h.udataSize + 1u) & ~1u));
+  link.dataOffset = nextData;
+  link.udataOffset = nextUdata;
   link.codeExtent = link.areas.back().low;
   return true;
 }
@@ -368,11 +391,12 @@
     LinkSymbol* s = head->next;
     removeFromList(s);
     if (s->value != 0) {
-      if ((s->value & 1) == 0 && (link.udataOffset & 1) != 0) ++link.udataOffset;
+      // A common of even size starts at an even offset; the padding counts towards the total.
+      const uint16_t size = s->value;
+      const uint32_t padding = (size & 1) == 0 ? (link.udataOffset & 1u) : 0u;
+      if (!growOffset(link, link.udataOffset, padding + size, "udata")) return false;
       s->type = SYM_UDATA;
-      const uint16_t size = s->value;
-      s->value = link.udataOffset;
-      link.udataOffset = static_cast<uint16_t>(link.udataOffset + size);
+      s->value = static_cast<uint16_t>(link.udataOffset - size);
       appendToList(link, s, LIST_UDATA);
     } else if (s->name == "STKTOP") {
       s->type = SYM_ABSOLUTE;
